On macOS, the durable writes flush with plain fsync, which can leave data in the drive's own cache. A power cut can then lose a key or wallet file that was reported as safely written. Flushes of files and folders should reach the storage itself there, falling back to today's flush where a file system doesn't support that. A flush interrupted by a signal should also be restarted, not treated as failed.

write_sync_close promises to write, flush to disk and close, and its flush is a single ::fsync whose result must be 0. sync_folder uses the same call to make a rename or link durable. On Linux that is the right primitive. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache. A power cut shortly afterwards can lose the content, or keep the rename and lose the bytes it points to. The keystore saves its wrapper through write_file_atomic and the profile key is made with create_file_exclusive, so this guarantee matters most for files that cannot be recreated.

macOS offers fcntl with F_FULLFSYNC for this purpose. I put it in one helper, flush_to_disk, and call that from both write_sync_close and sync_folder, because a flushed file behind an unflushed folder entry is only half of the promise. I test for the F_FULLFSYNC macro and not for a platform name, so the code asks for exactly the facility it needs, and a system without the macro compiles only the fsync loop. The cost is a slower flush on macOS, which is acceptable for whole-file writes that are meant to survive a crash.

The fallback needs care. Some file systems, network shares in particular, reject F_FULLFSYNC, and a write that succeeds there today must not start failing. For ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY the helper therefore goes on to plain fsync. I don't fall back on every error, although that would be shorter. After an EIO the system may already have reported and cleared the failure, so a following fsync could return 0 for data that is gone. Such an error makes the helper return false, with errno still holding the cause at that point.

The present line also treats an interrupted flush as a failed one. If ::fsync returns -1 with EINTR, ok becomes false and write_sync_close returns false, although nothing is wrong with the disk. With the helper, the same EINTR leads to another ::fsync, and if that returns 0 the function goes on to return the result of fd.close(). For a healthy file on macOS, the present line accepts fsync's 0 while the bytes may still sit in the drive cache. The new code accepts the file only once F_FULLFSYNC succeeds, or once fsync does where F_FULLFSYNC is unsupported.

In sync_folder the result stays ignored, since its comment calls the step best effort and the new content is already in place. No signature changes, so callers need no work. A unit test cannot observe a drive cache, so the existing create and replace tests should simply keep passing on both systems. The errno choices are worth checking by hand on a macOS network share, where a write should still succeed through the fallback.

@@ -67,9 +67,34 @@
     return true;
 }
 
+// Flushes a file or folder down to the storage itself; false, with errno set,
+// when that fails. On macOS plain fsync may leave the data in the drive's own
+// cache, where a power cut loses it; F_FULLFSYNC empties that cache too.
+// A flush interrupted by a signal is started again.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return true;
+    // Some file systems (network shares) do not offer it: plain fsync is the
+    // best they have. Any other error is final, because a second flush could
+    // report success for data that is already lost.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY)
+        return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Writes, flushes to disk and closes; false on any failure.
 bool write_sync_close(Fd& fd, std::string_view content) {
-    bool ok = write_all(fd.get(), content) && ::fsync(fd.get()) == 0;
+    bool ok = write_all(fd.get(), content) && flush_to_disk(fd.get());
     return fd.close() && ok;
 }
 
@@ -87,7 +112,7 @@
 void sync_folder(const std::string& path) {
     Fd dir(::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.ok())
-        ::fsync(dir.get());
+        flush_to_disk(dir.get());
 }
 
 // Renames the finished temporary file over the path (after the test hook).
